Several of the calendar rules are checked only at hand-picked years. Leap years, month lengths, the solar cycle, the golden number, the Julian epact and the repeating calendar years could be wrong between those examples without any test failing. The weekday comparison with the Julian Day also starts only at 1400, although the rule serves much earlier years. Please check these rules year by year over the years they serve, against expectations that do not come from the rules themselves. Negative years should be held to their documented behaviour, and the existing checks must stay.

The leap year test walks a table of years and compares IsLeapYear with a flag written beside each one. Such a table shows that the rule is right at the listed years and says nothing about the others. The tests for the cycles and for SameCalendarYears also work with single values, such as GoldenNumber(32767) being 12. All these functions take one 16-bit year, so a complete sweep is at most 65536 values and costs little.

The gap matters because the header makes promises about ranges. It says that SolarCycle gives 1..28 and serves years up to 32759, that the Julian epact is 0..29 and turns to -29..0 for negative years, and that SameCalendarYears serves years up to 32739. A mistake in one residue class, or in a correction that starts late, would satisfy a short table and still break one of these promises.

A sweep is only worth having if its expectation does not repeat the implementation. Copying a remainder formula into the test would probably copy its mistakes too. So I want a different source for each rule: the standard library where it knows the answer, and otherwise a count that moves forward one year at a time. Longer tables are the obvious alternative, but they need more numbers worked out by hand and still leave gaps.

For leap years and month lengths the standard library is the natural reference. std::chrono::year has is_leap, and a year and month combined with std::chrono::last give the last day of that month. Both use the proleptic Gregorian calendar with a year 0, which is the rule the header states for IsLeapYear. The header also says that DaysInMonth counts February by IsLeapYear, so one reference serves both.

The lower end of that range needs care. std::chrono::year holds -32767 to 32767, while Int16 also holds -32768. I therefore start both sweeps at -32767 and check IsLeapYear(-32768) by itself. That year divides by 4, since 4 times 8192 is 32768, and it is not a century, so it must be a leap year.

The weekday comparison in MatchesTheJulianDayNumberOverCenturies covers 1400 to 2700 in both calendars. Today a wrong weekday on 1 March of the year 1 goes unnoticed, because that date is never compared. With the first year lowered to 1, the same helper compares it with the Julian Day, along with every other date up to 1400. The upper end stays at 2700, so nothing checked now is lost.

I stop at year 1 on purpose. The header describes a formula with truncating division, and January and February are most likely counted in the year before. For the year 0 they would then be counted in the year -1, where truncation and the true calendar disagree. The header only promises that negative years give values down to -6, so asking for true weekdays there would test something the function does not claim.

For the two cycles I prefer a running counter to a remainder. The year -8 opens a solar cycle, because the header puts only the years under -8 outside 1..28, and the year 0 opens a lunar one. From there the expected place rises by one each year and returns to 1 after 28 or 19. The solar count ends at 32759, the last served year, and the golden number runs to 32767.

Negative years need a looser check. The header gives -26..1 for solar years under -8 and -17..1 for negative golden numbers, so I assert those bounds from -32768 upwards. SolarCycle is safe at that end, because adding 8 to -32768 moves away from the limit. An exact expectation for those years would mostly restate how the remainder takes its sign.

The Julian epact can also be counted forward. It starts at 0 in the first year of a lunar cycle and gains 11 a year, less 30 when it passes 29. The years 0, 1, 2 and 3 therefore give 0, 11, 22 and 3. The restart has to be explicit: the year 18 gives 18, and another 11 would make 29, but the year 19 opens a new cycle and must give 0. Negative years are held to the documented -29..0.

SameCalendarYears gains the most, because its answer can be found without knowing any offsets. Two years share a calendar when their 1 January falls on the same weekday and they have the same length. The test can add up year lengths under the rule that every 4th year is a leap year, keep the later years whose distance in days divides by 7, and join them with hyphens. A window of 28 years is enough, because 28 such years hold 10227 days, which is exactly 1461 weeks.

The year 2001 shows how the count works. The distance to 2007 is 2191 days, or 313 weeks, and both are common years, so 2007 is kept. The distance to 2024 is 8400 days, also whole weeks, but 2024 is a leap year and is dropped. The years 2018 and 2029 pass both conditions, so the expected text is "2007-2018-2029", the header's own example. The same count for 2005 gives "2011-2022-2033", and the sweep compares it in the same way.

The count starts at 0 and ends at 32739, since 32740 is already expected to throw std::overflow_error. Below 0 the header promises an empty text whenever the remainder by 4 is negative, so a second test asserts that for each such year and skips the multiples of 4. Those still give one year, and I leave them out because the promise of an empty text does not apply to them.

Inside the sweeps I use ASSERT rather than EXPECT. One broken rule would otherwise print thousands of nearly identical failures, while the first failing year is usually enough to see the pattern. Each message names the year, and the month where there is one. The only new include is <chrono>, which the day number header already uses for its own declarations. I name it directly because the tests now rely on it themselves.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -21,6 +22,15 @@
   const Case cases[] = {{2000, true}, {1900, false}, {2004, true}, {2001, false}, {0, true},
                         {1600, true}, {2100, false}, {-4, true},   {-100, false}, {-400, true}};
   for (const Case& c : cases) EXPECT_EQ(IsLeapYear(c.year), c.leap) << "year " << c.year;
+}
+
+// Every 16-bit year; std::chrono::year holds all of them but -32768.
+TEST(IsLeapYear, MatchesChronoInEveryYear) {
+  EXPECT_TRUE(IsLeapYear(-32768));
+  for (int year = -32767; year <= 32767; ++year) {
+    ASSERT_EQ(IsLeapYear(static_cast<Int16>(year)), std::chrono::year{year}.is_leap())
+        << "year " << year;
+  }
 }
 
 TEST(DaysInMonth, MonthLengths) {
@@ -49,6 +59,16 @@
   for (const Case& c : cases) EXPECT_EQ(DaysInMonth(c.month, c.year), c.days) << c.name;
   EXPECT_THROW(DaysInMonth(2, 32767.5), std::overflow_error);
   EXPECT_THROW(DaysInMonth(2, NAN), std::overflow_error);
+}
+
+TEST(DaysInMonth, MatchesChronoInEveryYear) {
+  for (int year = -32767; year <= 32767; ++year) {
+    for (Int16 month = 1; month <= 12; ++month) {
+      const auto last = (std::chrono::year{year} / month / std::chrono::last).day();
+      const int expected = static_cast<int>(static_cast<unsigned>(last));
+      ASSERT_EQ(DaysInMonth(month, year), expected) << year << "-" << month;
+    }
+  }
 }
 
 TEST(DaysInMonth, OmittedYearIsThePresentYear) {
@@ -109,8 +129,10 @@
 }
 
 TEST(DayOfWeek, MatchesTheJulianDayNumberOverCenturies) {
-  ExpectWeekdaysMatchJulianDay(1400, 2700, Gregorian);
-  ExpectWeekdaysMatchJulianDay(1400, 2700, Julian);
+  // January and February count in the year before, so 1 is the first year that
+  // stays clear of negative years and their truncating division.
+  ExpectWeekdaysMatchJulianDay(1, 2700, Gregorian);
+  ExpectWeekdaysMatchJulianDay(1, 2700, Julian);
 }
 
 // The largest partial sum is day + y + y div 4, so the last served year is the
@@ -142,6 +164,31 @@
   EXPECT_EQ(GoldenNumber(-1), 0);
   EXPECT_EQ(GoldenNumber(-18), -17);
   EXPECT_EQ(GoldenNumber(32767), 12);
+}
+
+// The place goes up by one each year and returns to 1 after the last one.
+TEST(Cycles, PlacesAdvanceYearByYear) {
+  int solar = 1;  // the year -8 opens a solar cycle
+  for (int year = -8; year <= 32759; ++year) {
+    ASSERT_EQ(SolarCycle(static_cast<Int16>(year)), solar) << "year " << year;
+    solar = solar == 28 ? 1 : solar + 1;
+  }
+  int golden = 1;  // the year 0 opens a lunar cycle
+  for (int year = 0; year <= 32767; ++year) {
+    ASSERT_EQ(GoldenNumber(static_cast<Int16>(year)), golden) << "year " << year;
+    golden = golden == 19 ? 1 : golden + 1;
+  }
+}
+
+TEST(Cycles, NegativeYearsStayWithinTheirBounds) {
+  for (int year = -32768; year < -8; ++year) {
+    const Int16 solar = SolarCycle(static_cast<Int16>(year));
+    ASSERT_TRUE(solar >= -26 && solar <= 1) << "year " << year << " place " << solar;
+  }
+  for (int year = -32768; year < 0; ++year) {
+    const Int16 golden = GoldenNumber(static_cast<Int16>(year));
+    ASSERT_TRUE(golden >= -17 && golden <= 1) << "year " << year << " place " << golden;
+  }
 }
 
 TEST(Epact, ReferenceValues) {
@@ -169,6 +216,21 @@
   for (int year = -32768; year <= 32767; ++year) {
     const Int16 e = Epact(static_cast<Int16>(year), Gregorian);
     ASSERT_TRUE(e >= 1 && e <= 30) << "year " << year << " epact " << e;
+  }
+}
+
+// The Julian epact gains 11 a year, less 30 when it passes 29, and starts
+// again from 0 with each lunar cycle.
+TEST(Epact, JulianFollowsTheLunarCycle) {
+  int expected = 0;
+  for (int year = 0; year <= 32767; ++year) {
+    if (year % 19 == 0) expected = 0;
+    ASSERT_EQ(Epact(static_cast<Int16>(year), Julian), expected) << "year " << year;
+    expected = (expected + 11) % 30;
+  }
+  for (int year = -32768; year < 0; ++year) {
+    const Int16 e = Epact(static_cast<Int16>(year), Julian);
+    ASSERT_TRUE(e >= -29 && e <= 0) << "year " << year << " epact " << e;
   }
 }
 
@@ -314,5 +376,34 @@
   EXPECT_THROW(SameCalendarYears(32740), std::overflow_error);
 }
 
+// The years up to 28 later with the calendar of `year`, found by counting days
+// with every 4th year a leap year: whole weeks apart and of the same length.
+std::string RepeatingYears(int year) {
+  const auto length = [](int y) { return y % 4 == 0 ? 366 : 365; };
+  std::string text;
+  int days = 0;  // from 1 January of `year` to 1 January of `later`
+  for (int later = year + 1; later <= year + 28; ++later) {
+    days += length(later - 1);
+    if (days % 7 != 0 || length(later) != length(year)) continue;
+    if (!text.empty()) text += "-";
+    text += std::to_string(later);
+  }
+  return text;
+}
+
+TEST(SameCalendarYears, MatchesTheCountOfDays) {
+  for (int year = 0; year <= 32739; ++year) {
+    ASSERT_EQ(SameCalendarYears(static_cast<Int16>(year)), RepeatingYears(year))
+        << "year " << year;
+  }
+}
+
+TEST(SameCalendarYears, EmptyForANegativeRemainder) {
+  for (int year = -32767; year < 0; ++year) {
+    if (year % 4 == 0) continue;
+    ASSERT_EQ(SameCalendarYears(static_cast<Int16>(year)), "") << "year " << year;
+  }
+}
+
 }  // namespace
 }  // namespace tavren
